PCX pictures of up to sixteen colours can come out as a single flat area of colour. Many writers leave the colour map in the header blank, and format version 3 declares that the file carries no palette at all. Today a blank map is only caught for two-colour pictures, and only when it is black; the version is ignored.

Such pictures should appear in the standard colours that their writers assumed, and two-colour ones in black and white. Maps that do name different colours must keep working as they do now, except in version 3 files.

The weakness is in the last part of `ChoosePalette`, the part that serves pictures of at most 4 bits a pixel. It works out `colours` from the plane layout, builds a palette from the header map and then allows for one exception: when `colours` is 2 and the first six bytes of the map are all 0, it replaces the palette with a two-step grey ramp. Every other map is believed, whatever it holds.

That exception already admits that a header map may be blank, but it is too narrow in two ways. It does not apply to pictures of 4, 8 or 16 colours, although a writer that fills in nothing for a monochrome picture can do the same for a colour one. It also recognises only black, although a map filled with any single value hides the picture just as completely.

Take a version 5 file with four one-bit planes and a map of 48 zero bytes. `colours` is 1 << 4, so 16, and the test for 2 fails. All sixteen palette entries are 0, 0, 0, so a pixel with index 5 and a pixel with index 15 are both black. The indexes are decoded properly, yet the user sees a black rectangle and gets no error.

The second source of trouble is `version`. The header structure keeps it, but the choice of palette never consults it. In the PCX format, version 3 means that the file was written without palette information, so the 48 map bytes are filler. If the filler happens to be zero, the result is the black rectangle again; if it is leftover memory, the picture gets arbitrary colours, which a test for a blank map cannot notice.

What such a picture should look like follows from the hardware of the time. A program that stored no palette relied on the sixteen default colours of the display card, so the pixel indexes are indexes into that set. I therefore add these colours as a table, `kStandardColours`, in index order. With it, index 5 in the example above becomes 0xAA, 0x00, 0xAA, a magenta, and index 15 becomes white.

I considered simply extending the grey ramp to all these layouts, since `GreyPalette` is at hand and the change would be tiny. It would make the picture visible, but the brightness would be wrong as well as the hue: index 8 is a dark grey in the standard set, while a sixteen-step ramp puts it in the middle, brighter than index 7, which really is a light grey. For two colours the ramp is right, and I keep it there, because the first two standard colours are black and blue, and a scanned page in blue would be absurd.

Pixels of two bits in a single plane need separate treatment. They come from the four-colour graphics modes, whose familiar set is black, cyan, magenta and white, not the first four entries of the sixteen-colour table. I pick entries 0, 11, 13 and 15 for that layout. Two one-bit planes also give four colours, but there each plane is one bit of an ordinary index, so those pictures use entries 0 to 3. The condition therefore has to look at `bitsPerPlane`, because `colours` is 4 in both cases.

For the blank test I compare the used part of the map with itself, shifted by one colour. If every byte equals the byte three places before it, all the entries are the same colour. This covers black, white and any other uniform filler in one expression, and it looks only at the entries that the picture can use. A two-colour picture is judged by its first six bytes, exactly the range that the present test reads.

The bounds are safe. `colours` comes from the bits of a pixel, which the comment above it limits to 4, so it is at most 16 and the comparison ends at byte 48, the size of `colourMap`. At the lower end `colours` is 2, so the comparison covers three bytes against three. The table has sixteen entries, which matches the same limit, and the four-entry selection is used only when a two-bit plane makes `colours` equal to 4.

A second example shows the wider test at work for monochrome pictures. Suppose a version 5 file has one one-bit plane and its first six map bytes are all 255. Today `std::all_of` finds a value other than 0, the map stands, and both indexes are white, so the page looks empty. With the new test the two entries are equal, so the palette becomes black for index 0 and white for index 1.

Treating a uniform map as missing cannot lose anything visible. If all the entries are equal, no pixel can be told from another, whatever the indexes say. A map with even one differing entry is left alone, because I have no sound way to tell a poor palette from an intended one. Such a file keeps its present colours unless it is version 3.

For version 3 I do override a map that holds different colours. This is the one place where a file that opens with usable colours today can look different afterwards, for instance if its writer set version 3 but filled in the map anyway. I accept that, because the format says that the map carries nothing in that version, and honouring filler is the larger risk. I do not extend the rule to other versions; an old file with another version number still gets the standard colours when its map is blank. The 8-bit path, which takes its colours from elsewhere, is not part of this.

Callers need no change. The reader still reports success or damage as before, and the number of palette entries is still `colours`, so the colour table keeps its size and only its contents differ. The library's interface promises that palette pictures keep their colour table, which still holds for every file that really has one. The comments that list where colours come from do have to mention the standard set.

Tests should pin down the four-plane zero map, with index 5 as magenta and index 6 as brown, since brown is the entry that breaks the regular pattern of the table. They should also cover a two-bit picture with a blank map, a two-plane one to show that it differs, and a monochrome picture with an all-white map. A version 3 file with a colourful map should give the standard colours, while the same bytes marked version 5 should give the map's own. Finally, a monochrome version 5 file whose map says white then black must stay inverted.

@@ -1,6 +1,7 @@
 // ZSoft PCX: 1-bit (one to four planes), 2-, 4- and 8-bit indexed and 24-bit
 // (three planes of 8 bits), run-length coded or plain, with the 256-colour
-// palette at the end of the file.
+// palette at the end of the file. Pictures of up to 16 colours whose header
+// names no colours are shown in the standard ones.
 
 #include <algorithm>
 #include <cstring>
@@ -15,13 +16,14 @@
 
 // Decodes PCX files into a TDib. ReadHeader checks the fixed header, ResultBits maps the plane
 // layout to a picture depth, and ChoosePalette takes the colours from the header, the end of the
-// file or a grey ramp. LineSource then delivers one scan line at a time, all its planes one after
-// another, and PutLine turns it into picture pixels. A picture that breaks off is dropped whole,
-// leaving `out` zeroed.
+// file, the standard colours or a grey ramp. LineSource then delivers one scan line at a time, all
+// its planes one after another, and PutLine turns it into picture pixels. A picture that breaks off
+// is dropped whole, leaving `out` zeroed.
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kEndPaletteSize = 769;  // marker 12 and 256 R G B triples
 
 struct PcxHeader {
+    // Tells whether colourMap means anything: see kVersionWithoutPalette.
     uint8_t version = 0;
     bool runLength = false;
     int bitsPerPlane = 0;
@@ -30,6 +32,8 @@
     // Bytes of one plane in a scan line, padding included, so it is also the distance between
     // planes.
     size_t bytesPerLine = 0;
+    // 16 R G B triples as they stand in the file. Writers may leave them blank, so ChoosePalette
+    // decides whether they are used.
     uint8_t colourMap[48] = {};
 };
 
@@ -77,6 +81,55 @@
     return h.bitsPerPlane == 8 && (h.planes == 3 || h.planes == 4) ? 24 : 0;
 }
 
+// Files of this version carry no palette: whatever stands in the header map is filler.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The default colours of a 16-colour display, R G B in index order. A writer that stored no palette
+// relied on them. Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 brightness.
+constexpr uint8_t kStandardColours[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown, not the dark yellow the bits suggest
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// True when the first `colours` entries of the header map (at most 16) are all the same colour.
+// Nothing could be seen in such a picture, so the writer left the map unfilled.
+bool MapIsBlank(const PcxHeader& h, int colours) {
+    // Each byte is compared with the one three places before it, the same channel of the
+    // previous colour.
+    return std::equal(h.colourMap + 3, h.colourMap + 3 * colours, h.colourMap);
+}
+
+// Colours for a picture of 2, 4, 8 or 16 colours whose header names none.
+Palette StandardPalette(const PcxHeader& h, int colours) {
+    if (colours == 2) {
+        // Black and white: the first two standard colours would be black and blue.
+        return GreyPalette(2);
+    }
+    // Two-bit pixels come from the four-colour modes, which show black, cyan, magenta and white.
+    // Two one-bit planes also give four colours, but those are ordinary indexes.
+    static constexpr int kTwoBitColours[4] = {0, 11, 13, 15};
+    Palette p;
+    for (int i = 0; i < colours; ++i) {
+        const uint8_t* rgb = kStandardColours[h.bitsPerPlane == 2 ? kTwoBitColours[i] : i];
+        p.Add(rgb[0], rgb[1], rgb[2]);
+    }
+    return p;
+}
+
 // The header map holds 16 colours, so `colours` must not exceed 16.
 Palette HeaderPalette(const PcxHeader& h, int colours) {
     Palette p;
@@ -103,13 +156,12 @@
     // Four one-bit planes give 16 colours, one two-bit plane gives 4. Only layouts of at most 4
     // bits a pixel get here.
     const int colours = 1 << (h.bitsPerPlane * h.planes);
-    Palette p = HeaderPalette(h, colours);
-    // Monochrome files often leave the header's colours at black.
-    if (colours == 2 &&
-        std::all_of(h.colourMap, h.colourMap + 6, [](uint8_t v) { return v == 0; })) {
-        p = GreyPalette(2);
-    }
-    return p;
+    // Filler in a version 3 file may look like colours, so the version counts before the map.
+    // Files of other versions, monochrome ones above all, often leave the map blank.
+    if (h.version == kVersionWithoutPalette || MapIsBlank(h, colours)) {
+        return StandardPalette(h, colours);
+    }
+    return HeaderPalette(h, colours);
 }
 
 // Scan-line bytes, run-length coded or plain; runs may cross line ends.
